The driver-event store tests check the indexes of the common event lists by name alone. An index with the right name but the wrong columns, or the right columns in the wrong order, would pass on SQLite, PostgreSQL and MariaDB, although it would not serve those lists. The index tests should also compare the columns the database really holds, in order, with the ones the record declares. Please also cover two situations that have no test today: a project that is read before its table exists, and an older table that already has one of the three indexes.

The helper `OurIndexes` asks each database's catalog for index names, keeps those that end with a name from `kOurIndexes`, sorts them and returns a list of strings. The tests compare that list with `kOurIndexes`. This proves that three indexes with the expected names exist on `driver_event`, but says nothing about what they cover.

That matters because the columns are the whole point of these indexes. For a composite index the column order decides which filters and sorts it can serve. An index that leads with the time does not help a lookup by event in the same way as one that leads with the event. A mistake in the DDL of one dialect would therefore only appear as slow lists, and no test would fail.

Suppose `drvx_event_time` is declared over `event` then `time`, and one dialect builds it over `time` then `event`. Today the helper yields `drvx_event_time` for that index in both cases, so the comparison with `kOurIndexes` passes. With columns in the result, the catalog gives the pair `drvx_event_time` with `time`, `event`, the declaration gives the same name with `event`, `time`, and the comparison fails and prints both.

I take the expected columns from the schema in `entity::DriverEvent::StoreFields()` instead of writing them out a second time. `store::Index` already carries a name and an ordered list of columns, and the store builds its tables from that declaration. The question the test should answer is whether each database holds what the record declares, so the declaration is the right reference. The cost is that a wrong declaration is not caught by the column comparison.

For the same reason the literal names in `kOurIndexes` have to stay a separate check. If someone dropped an index from the record, the declaration and the catalog would shrink together and agree with each other. Comparing the names with the fixed list still fails in that case. I put both comparisons in one helper, `ExpectAllIndexes`, which takes a short text saying when it was called, because a failure inside a shared helper otherwise does not show which call it came from.

The three catalog queries need one row per indexed column, with the index name first and the columns of an index together and in order. MariaDB is the easiest: `information_schema.statistics` already has a row per column, and the present query hides that with `DISTINCT`. Selecting `column_name` as well and ordering by `seq_in_index` gives the required shape.

In SQLite, `sqlite_master` has the index names but no column list, apart from the statement text, which I do not want to parse. The table-valued form of the `index_info` pragma can be joined to it and returns the columns of each index with a sequence number. For PostgreSQL, `pg_indexes` has the same limitation, since it offers only a definition text. The system tables are cleaner: an index is a relation with its own rows in `pg_attribute`, named after the columns and numbered in index order. The casts to text stay, because those names also have the internal type `name`.

The result becomes a sorted list of pairs, not a map keyed by declared name. The present list shows a duplicate index as an extra entry, and one of the tests relies on that in its comment. With a map, two copies under different database names would be folded into one key. I start a new entry whenever the database's own name changes, so two copies of `drvx_time` give two pairs and the equality with the declared list fails, as it does today.

The suffix match stays as it is. It allows for a prefix in the database's name, and no entry of `kOurIndexes` is a suffix of another, so a catalog row is counted for one entry at most. That also makes it safe to append a column to the last entry, because the rows of one index follow each other.

`DeclaredIndexes` keeps only indexes whose name is in `kOurIndexes`. The catalog side ignores every other index, such as the one behind the primary key, so both sides have to apply the same selection. Otherwise an unrelated index added to the record later would make the comparison fail for a reason that has nothing to do with these lists.

The first new situation is a read that comes before the table exists. The store's header says that a missing table is left to the first write, which creates it complete. A mistake in the first-use bookkeeping could break that, for example if the read led to a table without its indexes. The test runs a query, then creates a record, then checks all the indexes and finds the record again. I discard the answer of the early query on purpose, because I do not want this test to fix what a read of a missing table returns.

The second situation is a table that has some of the indexes. The existing test for older tables starts with none of them, so a store that adds indexes only when it finds none would pass it. I reduce the schema to the first name in `kOurIndexes`, create the table from it, and assert that the catalog shows exactly that one index before the store is used. After one list query, the check expects all three, so a store that skipped the other two would be caught, and so would one that built the first index twice.

I start from one index and do not loop over every subset. First use is tracked per project, and SQLite shares one set of tables between projects, so a loop in a single test would not get a fresh table on each pass. The stored row gets the id `kept`, which lets the test check that the same row is still returned after the table has been brought in line.

No check becomes weaker. The test for older tables still requires an empty result before first use, and both of its later comparisons now cover names and columns. What still has to be confirmed by a run is that the three catalog queries behave as expected through the store's connection on each database, the pragma join on SQLite in particular. The expected results follow from the declaration and from what the store promises about first use.

@@ -1,6 +1,6 @@
 // The driver-event store on SQLite, PostgreSQL and MariaDB: ids, the round trip of a record, the
-// time filter of lists and its error, and the indexes of the common lists on fresh tables and on
-// tables made before them.
+// time filter of lists and its error, and the indexes of the common lists, with the columns they
+// cover, on fresh tables and on tables made before them.
 #include "internal/model/driver_event.h"
 
 #include <algorithm>
@@ -22,11 +22,28 @@
 // Runs the driver-event store against three databases, once per dialect for each test. The fixture
 // opens the store over the shared db_, tests write records through it, and Ids turns a JSON query
 // into the ids it returns, so filters can be checked by result order. OurIndexes goes around the
-// store and asks the database's own catalog which of the names below exist. This list is kept in
-// alphabetical order because OurIndexes returns its findings sorted and the two are compared
-// directly.
+// store and asks the database's own catalog which of the names below exist and over which columns.
+// This list is kept in alphabetical order because OurIndexes returns its findings sorted by name
+// and the names are compared directly.
 const std::vector<std::string> kOurIndexes = {"drvx_event_time", "drvx_tabledata_time",
                                               "drvx_time"};
+
+// Indexes sorted by name, each with its columns in index order. The order of the columns counts,
+// because it decides which filters and sorts an index can serve.
+using IndexList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What the catalog should hold for a table made from `schema`. Indexes that are not in kOurIndexes
+// are left out here because OurIndexes leaves them out too.
+IndexList DeclaredIndexes(const store::Schema& schema) {
+  IndexList declared;
+  for (const auto& index : schema.indexes) {
+    if (std::find(kOurIndexes.begin(), kOurIndexes.end(), index.name) != kOurIndexes.end()) {
+      declared.emplace_back(index.name, index.columns);
+    }
+  }
+  std::sort(declared.begin(), declared.end());
+  return declared;
+}
 
 class DriverEventStoreTest : public store::testing::StoreTest {
  protected:
@@ -61,30 +78,43 @@
     return ids;
   }
 
-  // The names of the indexes the database holds for the project's event table; ours are matched
-  // by their declared name within the name the database uses.
-  std::vector<std::string> OurIndexes() {
+  // The indexes the database holds for the project's event table; ours are matched by their
+  // declared name within the name the database uses. The columns are the ones in the catalog, not
+  // the ones the record declares.
+  IndexList OurIndexes() {
     store::Sql sql;
     // Each database lists its indexes in a different catalog. PostgreSQL and MariaDB hold the
-    // project as a schema, so those queries filter on it.
+    // project as a schema, so those queries filter on it. Every query gives one row per indexed
+    // column, the index name first, with the columns of an index together and in index order.
     switch (GetParam()) {
       case Dialect::kSQLite:
-        sql.text = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                   "'driver_event'";
+        // sqlite_master has no column list; the pragma gives the columns of the index it is named.
+        sql.text = "SELECT m.name AS index_name, c.name AS column_name FROM sqlite_master AS m "
+                   "JOIN pragma_index_info(m.name) AS c WHERE m.type = 'index' AND m.tbl_name = "
+                   "'driver_event' ORDER BY m.name, c.seqno";
         break;
       case Dialect::kPostgres:
-        // indexname has PostgreSQL's internal type "name"; the cast makes it ordinary text.
-        sql.text = "SELECT CAST(indexname AS text) FROM pg_indexes WHERE tablename = "
-                   "'driver_event' AND schemaname = " + sql.Bind(project_);
+        // An index has attribute rows of its own, named after its columns and numbered in index
+        // order. Both names have PostgreSQL's internal type "name"; the casts make them ordinary
+        // text.
+        sql.text = "SELECT CAST(i.relname AS text), CAST(a.attname AS text) FROM pg_index AS x "
+                   "JOIN pg_class AS i ON i.oid = x.indexrelid "
+                   "JOIN pg_class AS t ON t.oid = x.indrelid "
+                   "JOIN pg_namespace AS n ON n.oid = t.relnamespace "
+                   "JOIN pg_attribute AS a ON a.attrelid = i.oid "
+                   "WHERE t.relname = 'driver_event' AND n.nspname = " + sql.Bind(project_) +
+                   " ORDER BY i.relname, a.attnum";
         break;
       case Dialect::kMySQL:
-        // The statistics view has one row per indexed column, so DISTINCT keeps a multi-column
-        // index from being counted twice.
-        sql.text = "SELECT DISTINCT index_name FROM information_schema.statistics WHERE "
-                   "table_name = 'driver_event' AND table_schema = " + sql.Bind(project_);
+        // The statistics view already has one row per indexed column.
+        sql.text = "SELECT index_name, column_name FROM information_schema.statistics WHERE "
+                   "table_name = 'driver_event' AND table_schema = " + sql.Bind(project_) +
+                   " ORDER BY index_name, seq_in_index";
         break;
     }
-    std::vector<std::string> found;
+    IndexList found;
+    // The database's own name of the index in the last entry of `found`.
+    std::string current;
     auto s = db_->WithConn(ctx_, [&](store::Conn& c) -> errors::Status {
       store::Rows rows;
       auto r = db_->Run(c, ctx_, sql, &rows);
@@ -95,7 +125,11 @@
           // A suffix match allows for a prefix added to the declared name. No declared name is a
           // suffix of another ("drvx_event_time" does not end with "drvx_time"), so an index
           // counts for one entry at most.
-          if (name.ends_with(ours)) found.push_back(ours);
+          if (!name.ends_with(ours)) continue;
+          // Entries follow the database's names, so two copies of one index stay two entries.
+          if (name != current) found.emplace_back(ours, std::vector<std::string>{});
+          current = name;
+          found.back().second.push_back(row[1].Text());
         }
       }
       return {};
@@ -103,6 +137,17 @@
     EXPECT_TRUE(s.has_value()) << s.error().Text();
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Expects all of our indexes over their declared columns. The names are compared with the fixed
+  // list as well, because an index dropped from the record would be missing on both sides of the
+  // second comparison. `when` tells the calls apart in a failure.
+  void ExpectAllIndexes(const char* when) {
+    const IndexList found = OurIndexes();
+    std::vector<std::string> names;
+    for (const auto& index : found) names.push_back(index.first);
+    EXPECT_EQ(names, kOurIndexes) << when;
+    EXPECT_EQ(found, DeclaredIndexes(entity::DriverEvent::StoreFields().schema())) << when;
   }
 
   std::unique_ptr<DriverEvent> events_;
@@ -307,9 +352,20 @@
 TEST_P(DriverEventStoreTest, AFreshTableHasTheListIndexes) {
   auto e = Event("alarm", "2024-05-01 00:00:00");
   // The test creates no table itself; after a single Create through the store, all three indexes
-  // must be there.
+  // must be there, each over its declared columns.
   ASSERT_TRUE(events_->Create(ctx_, project_, &e).has_value());
-  EXPECT_EQ(OurIndexes(), kOurIndexes);
+  ExpectAllIndexes("after the first write");
+}
+
+TEST_P(DriverEventStoreTest, AProjectReadBeforeItsTableExistsStillGetsTheListIndexes) {
+  // There is no table yet. The answer of this read is not what is tested, so it is dropped; the
+  // point is that a first use without a table must not leave the later table incomplete.
+  (void)events_->Query(ctx_, project_,
+                       *store::QueryOption::Parse(R"({"filter":{"event":"alarm"}})"));
+  auto e = Event("alarm", "2024-05-01 00:00:00");
+  ASSERT_TRUE(events_->Create(ctx_, project_, &e).has_value());
+  ExpectAllIndexes("after a read and the first write");
+  EXPECT_EQ(Ids(R"({"filter":{"event":"alarm"}})"), std::vector<std::string>{e.id});
 }
 
 TEST_P(DriverEventStoreTest, ATableMadeWithoutTheIndexesGainsThemOnFirstUse) {
@@ -326,14 +382,34 @@
 
   // A read is enough to count as first use, and the row stored earlier must still be found.
   EXPECT_EQ(Ids(R"({"filter":{"event":"alarm"}})").size(), 1u);
-  EXPECT_EQ(OurIndexes(), kOurIndexes);
+  ExpectAllIndexes("after the first read");
   // A second store of the same process over the same table finds nothing left to add.
   DriverEvent again(db_);
   auto e = Event("alarm", "2024-05-01 00:00:01");
   ASSERT_TRUE(again.Create(ctx_, project_, &e).has_value());
   // Equality with the full list also rules out doubles, since a second copy of an index would
   // appear as an extra entry.
-  EXPECT_EQ(OurIndexes(), kOurIndexes);
+  ExpectAllIndexes("after a second store used the table");
+}
+
+TEST_P(DriverEventStoreTest, ATableMadeWithOneOfTheIndexesGainsTheOthers) {
+  // Only the first of our indexes is left in the schema, so the store finds a table that is
+  // neither bare nor complete.
+  store::Schema older = entity::DriverEvent::StoreFields().schema();
+  std::erase_if(older.indexes,
+                [](const store::Index& index) { return index.name != kOurIndexes.front(); });
+  const IndexList before = DeclaredIndexes(older);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(db_->CreateTable(ctx_, project_, "driver_event", older).has_value());
+  auto kept = Event("alarm", "2024-05-01 00:00:00");
+  kept.id = "kept";
+  // Saved through db_, so that the read below is the store's first use of the table.
+  ASSERT_TRUE(db_->Save(ctx_, project_, "driver_event", kept).has_value());
+  ASSERT_EQ(OurIndexes(), before);
+
+  EXPECT_EQ(Ids(R"({"filter":{"event":"alarm"}})"), std::vector<std::string>{"kept"});
+  // The two missing indexes are added, and the one already there is neither lost nor doubled.
+  ExpectAllIndexes("after the first read of a partly indexed table");
 }
 
 // Runs every TEST_P above once per dialect; GetParam in OurIndexes returns the value chosen here.
